At ぱらぱら堂, a first visit in the evening or at night closes by saying that it is ハル's bedtime. Yet on later visits at those hours she is usually still at her desk, counting, joking and handing out rice crackers, so the old house contradicts itself.

After dark, the grandchildren should receive the player on every visit after the first, with ハル asleep. The same events should still happen, including the film-dependent line and the mid-August scenes. The first evening visit should end with her handing the night over to them. Morning and afternoon visits must read exactly as they do now.

The evening ending of `FirstVisit` sets a fact about this house: ハル is about to go to bed, and only the grandchildren's desk lamps stay lit. The scenes that follow mostly ignore that fact. `Middle` gives her the spoken lines in both of its stories without asking for the time of day, and so do most of the scenes in `Short`. A player who always comes at night is told that she sleeps early, and then finds her awake on the next visit.

The cause is that the time of day is only consulted in some places. `FirstVisit` calls `EveningOrNight()` for its ending, and case 1 of the switch in `Short` calls it too. Case 0, case 2, the default case and both scenes from 816 on do not, and neither does `Middle`. Each of these needs an answer to the question of who is in the room.

I use `EveningOrNight()` as the boundary rather than comparing `TimeSlot()` with the night alone. The first visit already treats the evening as her bedtime, and its comment says that evening and night share one ending. A later boundary in the other scenes would bring the contradiction back for evening visits. The function is also what the file uses for this purpose already, so no new notion of lateness is needed.

The other shape I consider is one separate routine for every visit after dark, chosen before the visit count is looked at. It would keep the existing scenes untouched, but it would have to repeat the split at 816, the parity test and the four-step cycle. Two copies of those rules could drift apart. Branching inside each scene keeps one selection by date and count, and the hour then only decides who speaks.

That choice also keeps the story the same at both hours. The missing sheet is still missing, the retakes still come back and the charm for the director still arrives. A player who works this house only in the evening therefore loses no event. The pages that describe the room or the counting without ハル stay outside the branches, so they are written once and shown at either hour.

In `Middle` with `visits` equal to 1, the count comes to forty-seven sheets against forty-eight on the time sheet. At present, an evening visit continues with ハル telling everybody to stop work, and ends with her offering rice crackers. With the new lines, a grandchild asks the others to search quietly so as not to wake her, and later passes on her saying about production assistants who count. The effect "08" and the search between those two moments stay common to both hours.

The other story in `Middle` is the history of the house, and it needs more care because it is her own memory. I let the grandson tell it as something she has told him, so the twenty years, the easy-to-follow keys and the glowing cels all survive. The page about the founder, known only from a photograph on the office wall, is the hero's own thought. It sits between two halves of the dialogue, so I branch before it and again after it rather than duplicate it.

In `Short`, a count of 4 on 817 at night takes the even scene. Today it shows the shrinking pile of paper and then ハル「もうすぐ、うちの分もおしまいね。」. With the new lines the pile is described in the same words, and a grandchild then says that the work is nearly over and that their grandmother looks a little lonely every year. The same count and date in the morning still gives her own line.

The odd scene from 816 on is the one where a physical action has to move. ハル puts the charm into the bundle in front of the player, which she cannot do while asleep. After dark the charm is already tucked between the sheets, and the grandchild explains that she put it there before going to bed. The existing comment, which says that 5 visits on 817 gives the charm, therefore remains true at every hour.

Before 816, a count of 6 in the evening selects case 2, because 6 % 4 is 2. The retakes are handed over as now, but today ハル sorts them and laughs at finding one of her own. In the new version the grandson finds his own sheet first and then hers, and he leaves hers on her desk. Case 0 gets a similar treatment: the hand towel has been left on a tray for the visitor instead of being handed over by her.

The default case also depends on the film, through `GiantFilm()`. I keep that choice on both sides of the new branch, so the feathers belong to the giant and the thin lines to the other film whether it is day or night. Each side still shows exactly one film-dependent line, followed by the remark about the hand that never stops. The comment there should now say that the hour picks the speaker as well.

The first visit needs a small addition rather than a new version. ハル must meet the player there at any hour, because that scene introduces her and explains how in-betweens are paid. After the page about the lamps she turns on the stairs and says that the nights are left to the grandchildren. This gives the later evening scenes a reason before the player meets them. Daytime first visits do not enter that branch.

Three comments need to keep up. The file's opening comment should state the rule about early bedtime, since it is now a property of the whole place. The comments above `Middle` and `Short` should say who speaks after dark. Every new page stays within three lines and goes through `GO(Say(...))`, so a load or a quit during it is passed back like any other. Nothing here touches flags, counters or the score, so saved games are not affected.

A test can run the scenes for each time slot with counts from 1 upwards, on dates either side of 816 and with both films. In the evening and at night, no page after the first visit should open with ハル「, while in the morning and afternoon the pages should match the present text exactly. It is worth checking counts 1 and 2, then 3 to 6 before 816, and one even and one odd count from 816 on. Case 1 already asks for the hour and probably needs no change, but the same test would confirm that.

@@ -1,7 +1,8 @@
 // 動画下請け: ぱらぱら堂, 丸子 ハル's in-between house in an old wooden house
 // by the river. Keys go in, in-betweens come out, and the sheets are counted,
 // because in-betweens are paid by the sheet. Its work runs from 31 July to
-// 19 August, heaviest in mid-August.
+// 19 August, heaviest in mid-August. ハル goes to bed early: after the first
+// visit, the grandchildren receive whoever comes in the evening or at night.
 #include <cstdint>
 
 #include "core/game_state.h"
@@ -54,6 +55,8 @@
   if (EveningOrNight()) {
     GO(Say({"縁側で、蚊取り線香の煙が細く上っていた。", "ハルさんはもう寝る時間らしい。",
             "座卓の明かりは、孫たちの分だけ残っている。"}));
+    GO(Say({"ハルさんが、階段の途中で振り返った。"}));
+    GO(Say({"ハル「夜は、孫たちに任せてあるの。", "　上がりは、この子たちから受け取ってね」"}));
   } else {
     GO(Say({"帰り際、縁側の風鈴が鳴った。", "土手の上を、自転車の子供たちが通っていく。"}));
   }
@@ -61,32 +64,58 @@
 }
 
 // Called with 1 or 2 only: 1 tells of the missing sheet, and any other value tells the house's
-// history.
+// history. In the evening and at night ハル is in bed, and a grandchild speaks in her place.
 ScriptResult Middle(int visits) {
   if (visits == 1) {
     GO(Say({"上がった動画を、いつものように一枚ずつ数える。", "……四十七枚。",
             "タイムシートには、四十八枚とある。"}));
     GO(Say({"陽太「一枚、足りません」"}));
-    GO(Say({"ハル「あらま。みんな、手を止めて」"}));
+    if (EveningOrNight()) {
+      GO(Say({"孫「うそ。……ちょっと待って、みんなで探そう。",
+              "　おばあちゃんを起こさないように、そっと」"}));
+    } else {
+      GO(Say({"ハル「あらま。みんな、手を止めて」"}));
+    }
     Effect("08");
     GO(Say({"座卓の上、畳の上、座布団の下。", "探し回った末に、一枚は隣の動画の裏に",
             "ぴったり貼りついていた。"}));
-    GO(Say(
-        {"ハル「ほらね。数えてくれる進行さんは、", "　うちの宝物よ。おせんべい、持っていって」"}));
+    if (EveningOrNight()) {
+      GO(Say({"孫「よかった。数えてくれる進行さんは、", "　うちの宝物だって、おばあちゃんが。",
+              "　おせんべい、持っていってください」"}));
+    } else {
+      GO(Say({"ハル「ほらね。数えてくれる進行さんは、",
+              "　うちの宝物よ。おせんべい、持っていって」"}));
+    }
   } else {
-    GO(Say({"ハルさんが、手を止めずに話し出した。"}));
-    GO(Say({"ハル「夕凪さんとは、もう二十年のお付き合い。",
-            "　周平さんの原画は、割りやすかったのよ。",
-            "　ここに道があるって、原画が教えてくれるの」"}));
+    // The history is the same at any hour; after dark it is told second-hand.
+    if (EveningOrNight()) {
+      GO(Say({"孫の青年が、手を止めずに話し出した。"}));
+      GO(Say({"孫「夕凪さんとは、もう二十年だそうですね。",
+              "　周平さんの原画は、割りやすかったって。",
+              "　ここに道があるって、原画が教えてくれたって」"}));
+    } else {
+      GO(Say({"ハルさんが、手を止めずに話し出した。"}));
+      GO(Say({"ハル「夕凪さんとは、もう二十年のお付き合い。",
+              "　周平さんの原画は、割りやすかったのよ。",
+              "　ここに道があるって、原画が教えてくれるの」"}));
+    }
     GO(Say({"夕凪動画を作った人。", "事務所の壁の写真でしか、知らない人だ。"}));
-    GO(Say({"ハル「登美子さんは色を塗ってたわね。", "　あの人の塗ったセルは、光って見えたわ」"}));
-    GO(Say({"ハル「今の夕凪さんの原画もね、道はある。", "　ちょっと、急な道だけど」"}));
+    if (EveningOrNight()) {
+      GO(Say({"孫「登美子さんの塗ったセルは、光って見えた。",
+              "　おばあちゃん、寝る前によくその話をするんです」"}));
+      GO(Say({"孫「今の夕凪さんの原画も、道はあるって。", "　ちょっと、急な道だけど」"}));
+    } else {
+      GO(Say({"ハル「登美子さんは色を塗ってたわね。",
+              "　あの人の塗ったセルは、光って見えたわ」"}));
+      GO(Say({"ハル「今の夕凪さんの原画もね、道はある。", "　ちょっと、急な道だけど」"}));
+    }
   }
   return 0;
 }
 
 // In-betweening is heaviest from the middle of August, and winds down after
-// the 16th: the short visits say where in that curve the house is.
+// the 16th: the short visits say where in that curve the house is. After dark
+// the same things happen with a grandchild, while ハル sleeps upstairs.
 ScriptResult Short(int visits) {
   // From 816 on the short scenes alternate by the counter's parity: 4 visits on 817 gives the
   // nearly empty desks, 5 gives the charm.
@@ -94,7 +123,16 @@
   if (date >= 816) {
     if (visits % 2 == 0) {
       GO(Say({"座卓の上の動画用紙の山が、目に見えて低くなっていた。"}));
-      GO(Say({"ハル「もうすぐ、うちの分もおしまいね。", "　終わると、毎年ちょっと寂しいのよ」"}));
+      if (EveningOrNight()) {
+        GO(Say({"孫「もうすぐ、うちの分もおしまいです。",
+                "　おばあちゃん、毎年ちょっと寂しそうで」"}));
+      } else {
+        GO(Say({"ハル「もうすぐ、うちの分もおしまいね。", "　終わると、毎年ちょっと寂しいのよ」"}));
+      }
+    } else if (EveningOrNight()) {
+      GO(Say({"孫「監督さん、倒れたって聞きました」"}));
+      GO(Say({"渡された動画の束に、お守りがひとつ", "挟んであった。"}));
+      GO(Say({"孫「おばあちゃんが、寝る前に挟んだんです。", "　監督さんに、無理しないでって」"}));
     } else {
       GO(Say({"ハル「監督さん、倒れたんですって？」"}));
       GO(Say({"ハルさんは、上がった動画の束に", "お守りをひとつ挟んで寄こした。"}));
@@ -109,7 +147,12 @@
     case 0:
       GO(Say(
           {"上がりを数える。三百二十枚。", "数え終わる頃には、指先が鉛筆の粉で黒くなっていた。"}));
-      GO(Say({"ハル「はい、お手拭き。進行さんの手も、道具だからね」"}));
+      if (EveningOrNight()) {
+        GO(Say({"盆の上に、畳んだお手拭きが置いてあった。"}));
+        GO(Say({"孫「おばあちゃんが、進行さんにって。", "　進行さんの手も、道具だからって」"}));
+      } else {
+        GO(Say({"ハル「はい、お手拭き。進行さんの手も、道具だからね」"}));
+      }
       break;
     case 1:
       if (EveningOrNight()) {
@@ -125,14 +168,25 @@
     case 2:
       GO(Say({"会社の動画検査から戻ってきた、リテイクの束を渡す。",
               "線の途切れた所に、赤い丸が付いている。"}));
-      GO(Say({"ハル「あらまあ、これは孫のね。", "　……あら、こっちは私のだわ」"}));
-      GO(Say({"ハルさんは笑って、一番上に自分の分を置いた。"}));
+      if (EveningOrNight()) {
+        GO(Say({"孫「うわ、これは僕のだ。", "　……あれ、こっちはおばあちゃんの」"}));
+        GO(Say({"孫の青年は少し笑って、ハルさんの座卓に", "一枚だけ、そっと置いた。"}));
+      } else {
+        GO(Say({"ハル「あらまあ、これは孫のね。", "　……あら、こっちは私のだわ」"}));
+        GO(Say({"ハルさんは笑って、一番上に自分の分を置いた。"}));
+      }
       break;
     default:
-      // The film picks the one line shown.
-      GO(Say({GiantFilm() ? "ハル「羽根、羽根、また羽根。夢にも羽根が回るわ」"
-                          : "ハル「霧の中の子ね。線が細いから、目が疲れるのよ」"}));
-      GO(Say({"そう言いながら、ハルさんの手は一度も止まらなかった。"}));
+      // The film picks the one line shown, and the hour picks who says it.
+      if (EveningOrNight()) {
+        GO(Say({GiantFilm() ? "孫「羽根、羽根、また羽根。寝言も羽根になりそうです」"
+                            : "孫「霧の中の子、線が細くて。みんな目が疲れてます」"}));
+        GO(Say({"そう言いながら、孫の手は一度も止まらなかった。"}));
+      } else {
+        GO(Say({GiantFilm() ? "ハル「羽根、羽根、また羽根。夢にも羽根が回るわ」"
+                            : "ハル「霧の中の子ね。線が細いから、目が疲れるのよ」"}));
+        GO(Say({"そう言いながら、ハルさんの手は一度も止まらなかった。"}));
+      }
       break;
   }
   return 0;
